On Windows, a path in the `\\?\` form is not handled properly. When `LOCALAPPDATA` holds one, `appDataFolder()` passes the prefix on, and the "/assets" style tails that callers append then count as part of a name. `executableFolder()` does cut the prefix, but a program started from a `\\?\Volume{...}\` path or a lower-case `\\?\unc\` path gets a relative folder back, so the files beside it are not found. Both functions should return an absolute folder that accepts either slash. A `LOCALAPPDATA` that is a drive's root should also stop giving a doubled backslash.

The `\\?\` prefix tells the Windows file API to take a path literally, so a forward slash after it is an ordinary character of a name and not a separator. The comment in `executableFolder()` already says this: callers append "/tools" and the like. The same habit applies to `appDataFolder()`, whose callers append "/assets", "/build-auth.json" and "/build-upload/". So both functions need to return a folder in a form that still accepts either slash, and at present neither does so for every input.

In `appDataFolder()` the prefix is not considered at all. The value of `LOCALAPPDATA` goes through `win32::isAbsolutePath`, which probably accepts anything that starts with two separators, and is then used as it stands. With `LOCALAPPDATA` set to `\\?\C:\Data`, the result is `\\?\C:\Data` followed by a backslash and the tool's folder name. That folder can be created, because its own separators are all backslashes. The trouble starts when a caller appends "/assets", since the API then looks for one name that contains a slash, which cannot exist.

In `executableFolder()` the prefix is handled, but the second branch is too broad. It removes the four characters of `\\?\` from whatever does not start with exactly `\\?\UNC\`. That is right for `\\?\C:\...`. For `\\?\Volume{1a2b}\tools\app.exe` it leaves `Volume{1a2b}\tools\app.exe`, and the function returns `Volume{1a2b}\tools`, a relative path that depends on the current folder. Windows also reads `UNC` without regard to case, so `\\?\unc\server\share\app.exe` misses the first branch and comes out as the equally relative `unc\server\share`.

I want one function that does this conversion for both callers, because two copies would drift apart again. It has three outcomes for a prefixed path. A drive path simply loses the prefix, a `UNC` path in any case becomes `\\server\share\...`, and everything else has `\\?\` replaced by `\\.\`. The last form reaches the same volume, but Windows tidies such a path in the usual way, so appended forward slashes work. The volume example therefore gives `\\.\Volume{1a2b}\tools`, which is absolute.

There are three alternatives for the volume case. Leaving `\\?\` in place would keep the path absolute, but it would bring back the problem with "/tools". Asking the system for a drive letter that belongs to the volume would give a more familiar path, but a volume need not have a letter, so a fallback would be needed anyway. Changing the callers to append backslashes is a wider change, and it would have to be repeated for each new caller.

In `appDataFolder()` I convert after the `win32::isAbsolutePath` check and not before it. The question of which values of the variable are usable is then answered exactly as it is now, and only the form of an accepted value changes. The folder that comes from `knownLocalAppData()` passes through the same conversion, which leaves it alone unless it carries the prefix. With `\\?\C:\Data` the base becomes `C:\Data`, and "/assets" after the tool's folder is an ordinary separator again.

The trimming loop beside it has a related flaw. It stops at three characters, so that `C:\` keeps its backslash, but the very next step appends a name that starts with a backslash. A `LOCALAPPDATA` of `C:\` therefore gives `C:\\` before the tool's folder name. Removing the prefix makes this easier to reach, since `\\?\C:\` now becomes `C:\` too. The loop can go down to two characters, because the appended name always supplies the separator and a bare `C:` is never returned.

The root of a path also needs more care in `executableFolder()`. For a program directly in a drive's root, the backslash is kept because `C:` alone means the current folder on that drive. A volume has a similar trap: `\\.\Volume{1a2b}` alone names the volume device, while `\\.\Volume{1a2b}\` names its top folder. So the backslash stays there as well. For a program at the top of a share I keep today's result, `\\server\share` without a trailing backslash, since that already names the folder.

To recognise the root I need its length, and `makeAllLevels` can use the same calculation. Today its loop starts at index 1, so for a network or volume path it also asks `CreateDirectoryW` for pieces such as `\\server` or `\\.`, which are not folders it could create. Starting at the end of the root drops those calls, and the levels below the root are still created in the same order. Its errors are ignored today and remain so.

Both new helpers work on UTF-8, because `makeAllLevels` already does and both functions return UTF-8. This is safe, since no byte of a multi-byte character equals a backslash or a slash. One point still has to be checked: how `win32::widePath` treats a `\\.\` path beyond the 260-character limit, where it adds a `\\?\` prefix of its own.

A test can pin down the `appDataFolder()` side by setting `LOCALAPPDATA` to a temporary folder with `\\?\` in front and expecting the same result as without the prefix. It should then create a file through a tail that starts with a forward slash. The drive root is harder to test without writing to it. For `executableFolder()`, a test would have to start a copy of a program through its volume path and check that the reported folder is absolute. Ordinary paths without the prefix should give what they give now.

@@ -4,6 +4,7 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <string.h>
 
 #include "platform/win32/wide.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 using win32::fromWide;
+
+// The same place without the \\?\ prefix, after which a forward slash is part of a name and no
+// separator. Callers append "/tools", "/assets" and the like to the folders given out here.
+std::string withoutLiteralPrefix(const std::string& path) {
+    if (!path.starts_with("\\\\?\\")) return path;
+    const std::string rest = path.substr(4);
+    if (rest.size() >= 2 && rest[1] == ':') return rest;
+    // The system takes "UNC" in either case.
+    if (::_strnicmp(rest.c_str(), "UNC\\", 4) == 0) return "\\\\" + rest.substr(4);
+    // "Volume{...}\" and its kind mean nothing without a prefix; after \\.\ they name the same
+    // place, and either slash separates.
+    return "\\\\.\\" + rest;
+}
+
+// How much of a full path is its root: "C:\", "\\server\share\" or "\\.\Volume{...}\", with the
+// separator that ends it where there is one.
+size_t rootLength(std::string_view path) {
+    size_t end = path.find_first_of("\\/");
+    if (end == 0) {
+        // Two names after the leading pair: server and share, or "." and the volume.
+        end = path.find_first_of("\\/", 2);
+        if (end != std::string_view::npos) end = path.find_first_of("\\/", end + 1);
+    }
+    return end == std::string_view::npos ? path.size() : end + 1;
+}
 
 std::wstring environment(const wchar_t* name) {
     std::wstring value(MAX_PATH, L'\0');
@@ -37,9 +63,9 @@
     return result;
 }
 
-// Every missing level, as mkdir -p: a fresh profile may lack the parent too.
+// Every missing level below the root, as mkdir -p: a fresh profile may lack the parent too.
 void makeAllLevels(const std::string& path) {
-    for (size_t i = 1; i <= path.size(); ++i) {
+    for (size_t i = rootLength(path); i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '\\' || path[i] == '/')
             ::CreateDirectoryW(win32::widePath(path.substr(0, i)).c_str(), nullptr);
     }
@@ -53,9 +79,11 @@
     std::wstring base = environment(L"LOCALAPPDATA");
     if (!win32::isAbsolutePath(base)) base = knownLocalAppData();
     if (base.empty()) return ".";
-    while (base.size() > 3 && (base.back() == L'\\' || base.back() == L'/'))
-        base.pop_back();
-    std::string folder = fromWide(base) + "\\VarraForgeset";
+    std::string folder = withoutLiteralPrefix(fromWide(base));
+    // Down to "C:" for a drive's root: the name appended next brings the backslash.
+    while (folder.size() > 2 && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    folder += "\\VarraForgeset";
     makeAllLevels(folder);
     return folder;
 }
@@ -90,16 +118,14 @@
         if (name.size() >= 32768) return {};
         name.resize(name.size() * 2);
     }
-    // Callers append "/tools" and the like, which the \\?\ form would take as part of a name.
-    if (name.starts_with(L"\\\\?\\UNC\\")) {
-        name = L"\\\\" + name.substr(8);
-    } else if (name.starts_with(L"\\\\?\\")) {
-        name = name.substr(4);
-    }
-    const size_t slash = name.rfind(L'\\');
-    if (slash == std::wstring::npos) return {};
-    // A program in a drive's root keeps the backslash: "C:" alone is the current folder there.
-    return fromWide(name.substr(0, name.size() >= 3 && slash == 2 ? 3 : slash));
+    const std::string program = withoutLiteralPrefix(fromWide(name));
+    const size_t slash = program.rfind('\\');
+    if (slash == std::string::npos) return {};
+    // A program in the root of a drive or volume keeps the backslash: "C:" alone is the current
+    // folder there, and "\\.\Volume{...}" alone is the device, not its top folder.
+    const bool inRoot =
+        slash == 2 || (program.starts_with("\\\\.\\") && slash + 1 == rootLength(program));
+    return program.substr(0, inRoot ? slash + 1 : slash);
 }
 
 }  // namespace platform
